Readings kept by the AC module driver can belong to a different measurement than the one they are filed under. Zeroing the drive field during a stop replaces `StartMeasureReadings` with values taken at the stop. A start whose run command cannot be written leaves the previous start's values there. `ReadResults` relies on the caller's record being fresh for a failed auxiliary read to show 0, and a failed simulated result leaves the request in the caller's block. Stops should keep the start readings, a failed run command should leave them unset, failed auxiliary reads should give 0, and failed results should leave the caller's data alone. Statuses stay as they are.

The common fault here is ownership of readings. The driver keeps two kinds of accompanying data: the platform snapshot in `StartMeasureReadings`, and the gain, trim, nulling and largest-signal values in a `TRawMeasureResults`. Both can end up holding values from a moment that has nothing to do with the measurement they describe, and no status tells the caller so.

The clearest case is the zeroing stop. When the field is not yet zero, `StopMeasurement` writes a field of 0, calls `StartMeasurement("Stopping")` and then `StopLockin`. That start is only a means of getting the field to 0, yet `StartMeasurement` finishes by assigning `ReadPlatform()` to `StartMeasureReadings`. So the stop of a measurement overwrites the readings that were taken when it began.

Take a measurement that starts with 5 K in the temperature channel and is stopped with zeroing when the platform reads 6 K. With the present lines `StartMeasureReadings` says 6 K once the stop returns, although the measurement started at 5 K. With the new lines it still says 5 K. The AC run stops with `StopMeasurement(true)`, so this path is in ordinary use.

The second case is the opposite one. If the run command cannot be written, `StartMeasurement` traces the CAN error and returns `kStartFailedStatus` at once. No snapshot is taken, so whatever an earlier start stored is still there. A later reader finds plausible numbers for a measurement that never began.

For that failure I want `dc::NotSetFields()`, not a fresh snapshot. No measurement exists that the readings could describe, and the type already has a value meaning that nothing was received. It is also what `ReadPlatform` gives without a hook, so code that uses these channels probably copes with it already. I reset inside the failure branch and not at the top of the function, because a reset at the top would also blank the readings during the wait for status 2.

A start that times out is different, and I leave it alone. There the command was written, and the snapshot is deliberately taken even though the module never reported status 2. The comment above that assignment says the snapshot is taken even when the start failed, which is too broad once the failed write is considered, so I narrow its wording to the two outcomes.

For the zeroing stop I considered splitting `StartMeasurement` so that the stop could use a version without a snapshot. That needs either a new member, and so a header change, or a free function that is handed the driver's private wait and trace. Saving the array before the call and assigning it back afterwards is two plain statements and keeps the sequence of bus commands exactly as it is. The price is that `ReadPlatform` still runs once for nothing. The restore also covers a zeroing start whose run command fails, because the reset to unset values is undone by the same assignment.

The third case sits in `ReadResults`. It passes fields of the caller's record straight to the reads, for example `ReadGain(rawResults.gain)`, and the comment promises that a failed read leaves 0 in the record. Nothing in these lines sets those fields to 0 first. The promise holds only when the caller hands in a fresh record, or when the read function clears its argument on failure, which still has to be checked in each of them. I would expect them to leave the argument untouched.

Suppose a record is reused after a point with a gain of 10, and the next gain read fails without touching its argument. Under the present lines the new point carries a gain of 10, which looks perfectly valid and belongs to the previous point. Under the new lines the read goes into a local value that starts at 0, and 0 is what reaches the record. The same holds for the trim ratio, trim phase, nulling status and both largest signals.

Clearing the six fields at the top of `ReadResults` would be shorter, but it would wipe the caller's record even when the block itself cannot be read. I prefer to collect everything in a local struct whose members start at 0 and to copy it over at the end. On a failed block read the function then returns before it has touched either argument. The copying sits in one small function, which makes it easy to see which fields the driver owns and which ones, such as drive, frequency and point type, remain the caller's.

The simulated branch gains from the same arrangement. Today it clears `tResults` and packs the request into it, with the drive in `InPhaseVoltage` and the frequency in `QuadVoltage`, before it calls `SimulateMeasurement`. If that call returns a non-zero status, the caller is left with a block in which a drive of 3 reads as an in-phase voltage of 3. Building the request in a local block means that the caller's block changes only on success. The live branch already behaves that way, since it decodes into its own block first.

Several things need to stay put. The order of the bus reads is the same: the block, the two largest signals, then gain, status, trim ratio, trim phase and nulling status. The time stamp is still taken after the largest signals and before the gain, so its meaning does not shift. The conversions to `float` and `std::uint16_t` in the simulated request are the same, which should keep simulated values identical. The raw-data trace still receives `tResults` and `rawResults`, so both must be filled before it runs, and they are.

No signature changes, so callers such as the point procedure and the DC point compile as before and get the same statuses. What they may notice is limited: a 0 in place of an old value after a failed auxiliary read, an untouched block after a failed simulated result, and the two corrections to `StartMeasureReadings`. The centring scan calls `StopMeasurement(true)` and then starts again, and that new start takes its own snapshot as it does now.

Tests should pin down each of these separately. One should start with known platform readings, change them, stop with zeroing from a non-zero field, and expect the original values. Another should make the write of the run command fail after a successful start and expect `dc::NotSetValue` in the channels together with `kStartFailedStatus`. A third should fill a record with non-zero auxiliary values, make those reads fail, and expect 0 in each field with a return value of 0. A short result block should leave a pre-filled block and record as they were and still return `kShortBlockStatus`.

@@ -14,6 +14,48 @@
 namespace {
 
 bool Deactivated() { return platform::Services::Get().activation().Deactivated(); }
+
+// What is read along with one result block. Every reading starts at 0, so a failed read leaves 0
+// and not what the caller's record still holds from an earlier point.
+struct PointReadings {
+  double time = 0;  // bus time stamp, s
+  double maxSig = 0;
+  double maxCal = 0;
+  double gain = 0;
+  double trimRatio = 0;
+  double trimPhase = 0;
+  int nullStatus = 0;
+};
+
+// The simulated module's request: the caller's drive, frequency and point type travel in the
+// block's fields, which is where SimulateMeasurement takes its request from.
+TSorbexDataBlock SimulationRequest(const TRawMeasureResults& raw) {
+  TSorbexDataBlock request;
+  request.InPhaseVoltage = static_cast<float>(raw.drive);
+  request.QuadVoltage = static_cast<float>(raw.frequency);
+  request.measureTimer = raw.pointType;
+  request.harmonicMask = static_cast<std::uint16_t>(raw.harmonicMask);
+  return request;
+}
+
+// Copies one point's block and readings into the caller's record. The fields that describe the
+// request (measure type, point type, drive, frequency) and those the driver does not read
+// (temperature, field, position) stay as the caller set them.
+void StorePoint(const TSorbexDataBlock& block, const PointReadings& readings, TRawMeasureResults& raw) {
+  raw.time = readings.time;
+  raw.maxSig = readings.maxSig;
+  raw.maxCal = readings.maxCal;
+  raw.gain = readings.gain;
+  raw.trim_ratio = readings.trimRatio;
+  raw.trim_phase = readings.trimPhase;
+  raw.null_status = readings.nullStatus;
+  raw.ch1_inPhase = block.InPhaseVoltage;
+  raw.ch1_quadrature = block.QuadVoltage;
+  raw.ch2_inPhase = block.InPhaseVoltageCh2;
+  raw.ch2_quadrature = block.QuadVoltageCh2;
+  raw.harmonicMask = block.harmonicMask;
+  raw.h = block.h;
+}
 
 }  // namespace
 
@@ -43,6 +85,8 @@
   // The 25 ms wait happens even when the write failed.
   if (written != 0) {
     TraceSteps(platform::Format("Triggering measurement CAN error %d", written));
+    // No measurement began, so the readings of an earlier start must not pass for this one's.
+    StartMeasureReadings = dc::NotSetFields();
     return kStartFailedStatus;
   }
   const std::int64_t start = platform::MsClock();
@@ -56,7 +100,8 @@
     }
     Wait(kStartPollMs);
   }
-  // The snapshot is taken even when the start failed.
+  // The snapshot is taken even when the module never reported status 2. Only a run command that
+  // could not be written leaves the readings unset.
   StartMeasureReadings = ReadPlatform();
   // A module that never left status 0 has not started either.
   const int result = status == 2 ? 0 : (status != 0 ? status : kStartTimeoutStatus);
@@ -92,7 +137,11 @@
   // Writes a field of 0, starts and stops a measurement, then reads the field back; a non-zero
   // reading gives -3.
   SetDriveField(0);
+  // This start is part of the stop: its snapshot must not replace the readings taken when the
+  // measurement being stopped began.
+  const dc::TFields startReadings = StartMeasureReadings;
   StartMeasurement("Stopping");
+  StartMeasureReadings = startReadings;
   stopped = StopLockin();
   if (stopped != 0) return stopped;
   const int read = GetDriveField(field);
@@ -103,45 +152,38 @@
 int TSorbexModule::ReadResults(TSorbexDataBlock& tResults, TRawMeasureResults& rawResults) {
   // A missing handle fails before the simulated branch too.
   if (Link().Handle() == 0) return bus::kNoLinkStatus;
+  // Both branches fill a block and readings of their own. The caller's are written at the end, so
+  // a result that fails leaves them as they were.
+  TSorbexDataBlock block;
+  PointReadings readings;
   if (Simulated()) {
-    tResults = TSorbexDataBlock{};
-    // The caller's drive, frequency and point type travel in the block's fields;
-    // SimulateMeasurement reads them back from there.
-    tResults.InPhaseVoltage = static_cast<float>(rawResults.drive);
-    tResults.QuadVoltage = static_cast<float>(rawResults.frequency);
-    tResults.measureTimer = rawResults.pointType;
-    tResults.harmonicMask = static_cast<std::uint16_t>(rawResults.harmonicMask);
-    if (const int r = SimulateMeasurement(tResults, rawResults.measureType); r != 0) return r;
-    rawResults.maxSig = std::hypot(tResults.InPhaseVoltage, tResults.QuadVoltage);
-    rawResults.maxCal = std::hypot(tResults.InPhaseVoltageCh2, tResults.QuadVoltageCh2);
+    block = SimulationRequest(rawResults);
+    if (const int r = SimulateMeasurement(block, rawResults.measureType); r != 0) return r;
+    readings.maxSig = std::hypot(block.InPhaseVoltage, block.QuadVoltage);
+    readings.maxCal = std::hypot(block.InPhaseVoltageCh2, block.QuadVoltageCh2);
   } else {
     std::vector<std::uint8_t> data;
     if (const int r = Link().ReadSDO(nodeId, kResultObject, data, kResultSubindex); r != 0) return r;
-    TSorbexDataBlock block;
     // Blocks shorter than 190 bytes are reported and return 19.
     if (!DecodeSorbexBlock(data, block)) {
       ReportStatus(-2, platform::Format("AC module result block too short (%d bytes)", static_cast<int>(data.size())));
       return kShortBlockStatus;
     }
-    tResults = block;
     // Failed reads of the largest signals are only noted and do not fail the point.
-    NoteFailedRead("largest pick-up signal", ReadSDO(param::kMaxSignal, rawResults.maxSig));
-    NoteFailedRead("largest calibration signal", ReadSDO(param::kMaxCalSignal, rawResults.maxCal));
-  }
-  rawResults.harmonicMask = tResults.harmonicMask;
-  rawResults.h = tResults.h;
-  rawResults.time = services::BusTimeStamp();
+    NoteFailedRead("largest pick-up signal", ReadSDO(param::kMaxSignal, readings.maxSig));
+    NoteFailedRead("largest calibration signal", ReadSDO(param::kMaxCalSignal, readings.maxCal));
+  }
+  readings.time = services::BusTimeStamp();
   // A failed read below leaves 0 in the record; the point itself stays valid.
-  NoteFailedRead("gain", ReadGain(rawResults.gain));
+  NoteFailedRead("gain", ReadGain(readings.gain));
   // Only a status of -1 counts as a failed read.
   if (GetMeasureStatus() == -1) NoteFailedRead("status", -1);
-  NoteFailedRead("trim ratio", GetTrimRatio(rawResults.trim_ratio));
-  NoteFailedRead("trim phase", GetTrimPhase(rawResults.trim_phase));
-  NoteFailedRead("nulling status", GetNullingStatus(rawResults.null_status));
-  rawResults.ch1_inPhase = tResults.InPhaseVoltage;
-  rawResults.ch1_quadrature = tResults.QuadVoltage;
-  rawResults.ch2_inPhase = tResults.InPhaseVoltageCh2;
-  rawResults.ch2_quadrature = tResults.QuadVoltageCh2;
+  NoteFailedRead("trim ratio", GetTrimRatio(readings.trimRatio));
+  NoteFailedRead("trim phase", GetTrimPhase(readings.trimPhase));
+  NoteFailedRead("nulling status", GetNullingStatus(readings.nullStatus));
+  // The point is complete: only now do the caller's block and record change.
+  tResults = block;
+  StorePoint(block, readings, rawResults);
   const bool scanning = env_.hooks.positionScanRunning && env_.hooks.positionScanRunning();
   // Raw-data tracing is skipped while a centring scan runs.
   if (!scanning) TraceRawData(tResults, rawResults);
